Two motion checks in the speaker play tests pass even when nothing moves as it should. In the beat test, the limits for "out" and "sprung back" overlap, so a woofer cone that jumps out on the first kick and stays there can pass at each kick. In the new-appliance preview test, the speaker is said to be turning, but a speaker standing still passes too. The beat test should fail for a cone that does not return to rest between the kicks it checks, and the preview test for a speaker that does not turn between views. The existing limits and the moments already sampled should stay.

The beat test samples the cone's local z twice per kick. On the kick it expects z below `rest - 0.01f`, and four frames later, with the comment "and springs back", it expects z above `rest - 0.012f`. Outward is the negative direction, so the first limit says "at least this far out" and the second says "not further out than this". The two ranges overlap between 0.010 and 0.012 out, and that overlap is the fault.

Take a rest of 0 and a cone that jumps to -0.011 on the first kick and never moves again. At 0.53 s it is still at 0, so the `EXPECT_NEAR` before the beat passes. On each of the three kicks -0.011 is below -0.01, and four frames later -0.011 is above -0.012. All the checks pass, although the cone moved once and then stuck. That is the very failure a test about pumping should catch.

The simplest remedy would be to tighten 0.012 to something below 0.01. However, that limit applies only 0.07 s after the cone's furthest point, and I don't know how far the clip's curve has come back by then. The present value probably leaves room for a cone that is still on its way. I therefore keep that limit as it stands and compare the later sample with the earlier one: after the kick the cone must be further in than it was on the kick. The stuck cone gives -0.011 for both, and a strict greater-than fails.

That comparison alone would still accept a cone that creeps back by a hair and hovers far out, for example one alternating between -0.0115 on the kick and -0.011 afterwards. So I also want a look just before each kick, when the cone should have come to rest. The distance a kick has to exceed is a natural tolerance here. If out means more than 0.01 from rest, and resting means within 0.01 of it, no single position satisfies both, and the cone has to cross the line for every kick. Naming this distance `kPump` keeps the two checks tied together. The hovering cone is then 0.011 from rest before the second kick and fails.

I am deliberately not using the 1e-4 tolerance from the check before the beat. Between kicks the curve may still be settling, and the test only needs to show that the cone has left the pumped position. A tight tolerance would pin the animator's curve rather than the behaviour.

The sampling times must not shift, because 0.03 s after a kick is when the cone is furthest out. Today the loop waits 30 frames before the first kick and 26 before the later ones. Splitting those waits into 26 plus 4 and 22 plus 4 keeps the totals. The new look falls at about 0.97, 1.47 and 1.97 s, the kick samples stay at 1.03, 1.53 and 2.03 s, and the loop still ends at 2.10 s. The confetti lookup that follows therefore happens at the same moment as before. I leave the number of kicks checked at three.

The preview test has a similar gap. Its comment says that the speaker is shown turning, and its loop takes four views with 45 frames between them. Nothing in that loop compares one view with the next, though. If the turntable stopped, all four passes would measure the same picture and the test would lose three of its angles without a failure. The preview controller documents that `turnRoot` turns the new-appliance preview slowly, so movement between views is the intended behaviour.

I could check the rotation of `turnRoot` itself, but that only proves that the stand turns, not that the model on it does. Comparing the world-space centres of the model's active mesh renderers looks at what the player sees. Renderers are collected depth first, so while the model's shown parts stay the same, the same index means the same part in two views. I take the largest movement over all parts, because a part on the turning axis may hardly move at all.

For a still model every centre is identical, so the largest movement is 0 and fails against a limit of 0.001. For a turning one, a part 0.3 units from the axis moves about 0.005 units for a single degree, so even a slow turn clears the limit. I keep the limit this small because the turning speed is not something this test should fix; it only has to be above rounding noise. A model without any renderers also yields 0 and fails, which is right.

The first view has nothing to be compared with, so the check starts at the second one and covers the three intervals between views. Both failure messages name the kick or the view, which tells a stuck cone apart from a kick that never came. The corner measurements inside the loop keep their inputs, because reading the centres changes nothing in the scene. The comment above the preview test should say that the turning is now checked.

@@ -43,6 +43,22 @@
 game::Group* LoadLevelPart(MicrowaveBench& bench, int levelPart) {
     bench.group = rbtest::LoadLevelPart(*bench.ui, levelPart);
     return bench.group;
+}
+
+// Where each shown part of a model stands in the world: its renderers' centres, depth first.
+std::vector<engine::Vec3> ShownPartCentres(const game::Group& model) {
+    std::vector<engine::Vec3> centres;
+    for (auto* r : model.gameObject()->GetComponentsInChildren<engine::MeshRenderer>(false))
+        centres.push_back(r->WorldBounds().center);
+    return centres;
+}
+
+// How far the part that moved most went between two looks at the same model; 0 when it stood still.
+float FurthestMove(const std::vector<engine::Vec3>& from, const std::vector<engine::Vec3>& to) {
+    float furthest = 0;
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+        furthest = std::max(furthest, glm::length(to[i] - from[i]));
+    return furthest;
 }
 
 using SpeakerCase = LevelPartCase;  // the parts in order of first touch
@@ -123,7 +139,8 @@
     EXPECT_FALSE(audio->Enabled()) << "the show waits for the repair";
     engine::GameObject* cone = bench->group->gameObject()->FindChild("Body/Woofer/Moving");
     ASSERT_NE(cone, nullptr);
-    const float rest = cone->transform()->LocalPosition().z;
+    const auto coneZ = [&] { return cone->transform()->LocalPosition().z; };
+    const float rest = coneZ();
     ASSERT_TRUE(player_->PlayToSuccess());
     auto* animator = bench->group->gameObject()->GetComponent<engine::anim::Animator>();
     ASSERT_NE(animator, nullptr);
@@ -132,13 +149,21 @@
     StepFrames(2);
     EXPECT_EQ(animator->CurrentState(), "Success");
     // The clip's kicks fall on 1.0, 1.5, 2.0 and 2.5 s; 0.03 s after each the cone is at its furthest out.
+    // On a kick it is more than kPump out, between kicks within kPump of rest: a cone that stays in one
+    // place cannot pass for both.
+    constexpr float kPump = 0.01f;
     StepFrames(30);  // 0.53 s in: before the beat the cone rests
-    EXPECT_NEAR(cone->transform()->LocalPosition().z, rest, 1e-4f);
+    EXPECT_NEAR(coneZ(), rest, 1e-4f);
     for (int kick = 0; kick < 3; ++kick) {
-        StepFrames(kick == 0 ? 30 : 26);  // 1.03, 1.53, 2.03 s
-        EXPECT_LT(cone->transform()->LocalPosition().z, rest - 0.01f) << "kick " << kick;
-        StepFrames(4);  // and springs back
-        EXPECT_GT(cone->transform()->LocalPosition().z, rest - 0.012f) << "kick " << kick;
+        StepFrames(kick == 0 ? 26 : 22);  // 0.97, 1.47, 1.97 s: just before the kick
+        EXPECT_NEAR(coneZ(), rest, kPump) << "the cone does not rest before kick " << kick;
+        StepFrames(4);  // 1.03, 1.53, 2.03 s
+        const float out = coneZ();
+        EXPECT_LT(out, rest - kPump) << "kick " << kick;
+        StepFrames(4);  // 1.10, 1.60, 2.10 s: and springs back
+        const float back = coneZ();
+        EXPECT_GT(back, rest - 0.012f) << "kick " << kick;
+        EXPECT_GT(back, out) << "the cone stays out after kick " << kick;
     }
     engine::GameObject* confetti = bench->effects->GetEffect(game::EffectController::EffectType::audioSuccess);
     ASSERT_NE(confetti, nullptr);
@@ -170,7 +195,8 @@
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, SpeakerPosesTest, PoseScreens(), SpeakerPosesTest::SizeName);
 
-// The new-appliance screen shows the whole speaker in its picture, turning, with room round it.
+// The new-appliance screen shows the whole speaker in its picture, turning, with room round it:
+// looked at from four sides as it turns, and it must have moved on between one look and the next.
 class SpeakerPreviewTest : public PlayTest {
 protected:
     SpeakerPreviewTest() : PlayTest(StepShots::Screen()) {}
@@ -200,7 +226,13 @@
     engine::Camera* cam = preview->previewCamera.Get();
     ASSERT_NE(cam, nullptr);
     float lo = 1, hi = 0, left = 1, right = 0;
+    std::vector<engine::Vec3> before;  // the parts' places at the last view
     for (int turn = 0; turn < 4; ++turn, StepFrames(45)) {
+        const std::vector<engine::Vec3> now = ShownPartCentres(*preview->currAppliance.Get());
+        if (turn > 0) {
+            EXPECT_GT(FurthestMove(before, now), 1e-3f) << "the speaker did not turn before view " << turn;
+        }
+        before = now;
         for (auto* r : preview->currAppliance->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(false)) {
             const engine::Bounds b = r->WorldBounds();
             for (int k = 0; k < 8; ++k) {
